The tray demo prints "hot key bound" whenever registering Ctrl+Alt+F5 succeeds, even when no press can arrive. The stock keyboard map keeps that combination for switching consoles, and under a Wayland compositor the key arrives only while one of our windows has the focus. Someone checking the hot key by hand then takes a dead or limited key for a bug in the show/hide code. The printed line should say when a bound key is kept by the keyboard map or works only with focus. It should be printed again when the keyboard map changes while the demo runs.

The demo registers Ctrl+Alt+F5, stores the result in bound, and prints one line to stderr: "hot key bound" for true and "hot key not bound" for false. That treats a successful registration as a working key. GlobalHotkey documents that this does not hold: a registration can succeed for a combination that the keyboard map keeps for itself, and then no press ever arrives.

This is close to the normal case for the demo, because the interface names Ctrl+Alt with the function keys as what the stock map reserves for console switching. The demo's own combination is one of those. On such a desktop the present line says "hot key bound", the tester presses the keys, the handler that calls showhide never runs, and the output points away from the real cause.

There is a second, weaker form of the same problem. GlobalHotkey::reach() can return HotkeyReach::FocusedOnly, which means X11 through a Wayland compositor, where keys arrive only while one of our windows has the focus. In a tray demo that matters, because bringing back a window hidden in the tray is exactly what the key cannot do there. The present line again says only "hot key bound".

Both facts can already be queried through keptByKeymap() and reach(), so I only need to ask for them and put the answer into words. I considered choosing a combination that the stock map leaves alone, but the demo exists to try this particular key, and another desktop's map could keep the replacement just as well. Failing the run would also be wrong, since the tray icon, the splash and the about window do not depend on the key. An accurate message is the right size of fix, so I put the wording into a small helper, hotkeystate, that returns the text for the line.

The order of the checks matters. A failed registration comes first, because the other two questions only make sense for a key we hold. The keyboard map comes next, because a kept key delivers nothing, with or without focus, so that message has to win when both limits apply. FocusedOnly follows, and what remains is the plain "bound". HotkeyReach::None needs no branch of its own: nothing can be registered in that state, so bound is already false.

As an example, take a desktop where registration succeeds and the map keeps Ctrl+Alt+F5. Today's output is "hot key bound"; the new output is "hot key bound, but the keyboard map keeps it: no press arrives". If the map leaves the key free but the reach is FocusedOnly, the line becomes "hot key bound, but works only while a window of the demo has the focus". With a free key and full desktop reach it still reads "hot key bound", and a refused registration still reads "hot key not bound".

One report at the start is not enough, because a desktop may load its own map after login and the key can become kept or free while the demo runs. setOnKeymapChanged exists for this, so the same reporting lambda is called once at the start and also installed as that handler. Every map change therefore prints a line, even if the wording is the same as before, which is acceptable in a program watched by hand. The value of bound stays the result of the one registration. The X11 implementation probably renews its grab when the map changes, but that still has to be checked there. The combination is now needed for both the registration and the query, so it gets a single constant, keys, which stops the two from drifting apart.

Two smaller things go along with this. The code calls std::fprintf without including <cstdio>, so it relies on another header to bring it in, and I include it directly. The opening comment should also mention what standard error now tells. The tests do not run this program, so the check is a manual one: start it under a map that keeps the key, then load one that does not, and compare the two lines.

@@ -1,12 +1,15 @@
 // A small program to look at the pieces by hand (not run by the tests): a
 // window with the tray icon and the Ctrl+Alt+F5 hot key; "--splash" shows the
-// start-up splash first, "--about" opens the about window.
+// start-up splash first, "--about" opens the about window. Standard error tells
+// whether the hot key is bound and whether its presses can arrive, at the start
+// and again whenever the keyboard map changes.
 
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "shell/about.h"
 #include "shell/appimages.h"
@@ -14,6 +17,26 @@
 #include "shell/splash.h"
 #include "shell/systray.h"
 #include "shell/tray_windowapp.h"
+
+namespace {
+
+// What the hot key can really do: a registration may succeed although the
+// presses never arrive, or arrive only while the demo has the focus.
+const char* hotkeystate(const velmora::GlobalHotkey& hotkey, bool bound, QKeyCombination keys) {
+    if (!bound) {
+        return "not bound";
+    }
+    // Asked before the reach: a kept key is dead with or without the focus.
+    if (hotkey.keptByKeymap(keys)) {
+        return "bound, but the keyboard map keeps it: no press arrives";
+    }
+    if (hotkey.reach() == velmora::HotkeyReach::FocusedOnly) {
+        return "bound, but works only while a window of the demo has the focus";
+    }
+    return "bound";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -46,9 +69,15 @@
 
     const auto hotkey = x11hotkey();
     hotkey->setonpressed([&](int) { showhide(app, tray); });
-    const bool bound =
-        hotkey->registerkey(HOTKEY_ID, Qt::ControlModifier | Qt::AltModifier | Qt::Key_F5);
-    std::fprintf(stderr, "hot key %s\n", bound ? "bound" : "not bound");
+    const QKeyCombination keys = Qt::ControlModifier | Qt::AltModifier | Qt::Key_F5;
+    const bool bound = hotkey->registerkey(HOTKEY_ID, keys);
+    const auto reporthotkey = [&] {
+        std::fprintf(stderr, "hot key %s\n", hotkeystate(*hotkey, bound, keys));
+    };
+    reporthotkey();
+    // A desktop may load its own map after login: the key can become kept or
+    // free while the demo runs.
+    hotkey->setOnKeymapChanged(reporthotkey);
 
     Tsplash splash;
     Taboutform about;
